The connection point code counts its references by hand. Each copied list has its own destructor to release its items, and building a list is only safe because space is reserved before the first AddRef. The pointers copied for firing have no owner apart from the loop that calls them, and Advise has to release the sink itself when memory runs out. One wrong step in any of these places leaks a sink or releases it twice. Make these references release themselves. Statuses, cookies, calling order and the moment each sink is released must stay as they are.

The code that copies sinks and points keeps plain pointers and relies on AddRef and Release calls written beside them. ConnectionList and PointList are two structs whose destructors differ only in how they reach the pointer. AddRefItem exists in two overloads so that Next can add the receiver's reference after copying an item. The two functions that build these lists, the firing loop, Advise and Unadvise each do their own counting as well.

None of these paths leaks today, as far as I can tell from reading them. The weakness is that they are correct only because of ordering. The comment in CreateConnectionPointEnumerator says so: without the reserve call, push_back could throw between the AddRef and the entry, and the reference would be lost. It adds that the same holds in EnumConnections. Someone who treats reserve as an optimisation and drops it introduces a leak that shows up only when memory is exhausted.

There is a second trap in the list structs. Each has a destructor that releases raw pointers, but neither forbids copying, so an accidental copy of a ConnectionList would release every sink twice. The shared_ptr around the list avoids that in practice, but nothing in the type prevents it. A vector whose elements own their references can be copied, moved or dropped half built without any of these concerns.

The runtime already has the right tool. Ref adds a reference when it is built from a pointer, releases it in its destructor, and offers Adopt and Detach for taking over and giving up a reference without changing the count. Its move constructor is noexcept, so a growing vector moves its elements and does not touch the counts. I prefer it to another private guard class, which would only duplicate it.

For points, the list element can simply be Ref<ConnectionPoint>. Connections need a small struct, because Connection is the public form that Next fills in: its sink is a plain pointer that the receiver has to release, and that type has to stay as it is. HeldConnection therefore pairs a Ref<Unknown> with the cookie and is used only inside the copied list. The compiler then generates the right destructor, and both list structs can go.

Next still has to pass plain pointers with a reference that belongs to the receiver. The two HandOut overloads do this by copying the Ref, which adds a reference, and detaching the copy, which leaves that reference to the receiver. This replaces the two-step copy and AddRefItem with one expression per item. The item type of ListEnum can be derived from what HandOut returns, so the enumerator needs only its interface and the held type as template parameters, and Next keeps the signature that each interface declares.

Creating an enumerator is written three times at present: in Clone with a nothrow new, and in the two builders with a throwing new inside a try block. I fold these into a static Create that takes the list, the position and the out pointer. If the allocation fails, Create returns kOutOfMemory and its list parameter goes out of scope, so a freshly built list releases its entries. In Clone the original enumerator still holds the list, so nothing is released there. The builders keep their try blocks, because make_shared and reserve can still throw.

As an example, take an enumerator at position 0 over two connections with cookies 1 and 3, and a call to Next with a count of 5. Today the loop copies both entries, calls AddRef on each sink, sets fetched to 2 and returns kFalse because 2 is not 5. With the new lines the loop runs the same two times, each sink gains exactly one reference from HandOut, the receiver sees cookies 1 and 3, and fetched and the result are again 2 and kFalse. Skip changes only in how it asks for the list's size.

For a failing build, consider three points of which the last is null. Today the first two get an AddRef each, the null returns kInvalidArgument, and the destructor of PointList releases the two. With Ref elements the first two entries own their references, the same early return destroys the vector, and both points end with the count they started with. Reserve stays, but only to avoid regrowth, and the comment has to say that instead of warning about lost references.

Advise needs some care. Writing Query's result straight into a Ref through PutVoid would be shorter, but it would also release a pointer that a badly behaved sink leaves behind while reporting failure, and the present code does not touch such a pointer. So I keep a plain pointer for the call and the same check for kCannotConnect, and adopt the pointer only after that check has passed. If push_back throws, the Ref releases the sink on the way out with kOutOfMemory. Otherwise Detach leaves the reference to the stored entry.

The stored entry itself, Sink, keeps its plain pointer. Its type belongs to the class declaration, which I leave alone, so Advise hands a reference over to it and Unadvise takes one back. In Unadvise the pointer is adopted before erase, since erase invalidates the iterator, and Reset is called explicitly after it. I could leave that release to the end of the scope, but the explicit call keeps the important order readable: a sink that re-enters from Release must find the list already without its entry.

Firing has the same ordering requirement. Every sink has to be referenced before any handler runs, so that a handler can unadvise another sink without destroying it under the loop. A vector of Ref<Dispatch>, filled after the space has been reserved, gives that. If I let the vector release everything at its end, early sinks would live until the last handler returns, which is later than today. Resetting each Ref right after its Invoke keeps the present moment of release. Automation code fires its events through this function, so I do not want a sink's lifetime to shift there.

With two sinks A and B, where A's handler unadvises B, the present loop behaves as follows: both are referenced, A is invoked and released, then B is invoked and its last reference probably goes with the Release after its call. The new loop gives the same sequence, because B's Ref in the local vector outlives the entry that Unadvise erases. The argument values are still copied afresh for each sink before its call.

Tests should use sinks and points that count their references. They should check that the counts return to their starting values after an enumerator and its clone are released in either order, after a point list with a null entry is refused, and after Unadvise. One test should record the order of calls and final releases during firing, including a handler that unadvises a later sink. A failing allocator would also be useful for the kOutOfMemory paths, if the test setup can provide one. All these expectations should hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/object_base.h"
+#include "zepo_runtime_unknown.h"
 #include "zepo_runtime_variant.h"
 
 namespace eml::runtime {
@@ -17,38 +19,45 @@
 // finds it again by that cookie. Firing and enumerating both work on a copy of the sink list with
 // references of its own, so later changes to the list do not disturb them. Enumerators share their
 // copied list through a shared_ptr, and the last one to go releases the items.
-struct ConnectionList {
-    std::vector<Connection> items;
-    ~ConnectionList() {
-        for (Connection& c : items) c.sink->Release();
-    }
+//
+// A copied list is a vector of entries that own their references, so dropping the list is all it
+// takes to give them back, whether it was completed or not.
+
+// One connection of a copied list. Connection itself passes a plain pointer to a receiver who has
+// to release it, so it cannot own what the list keeps.
+struct HeldConnection {
+    Ref<Unknown> sink;
+    std::uint32_t cookie = 0;
 };
 
-// Holds one reference to each point; clones share the list.
-struct PointList {
-    std::vector<ConnectionPoint*> items;
-    ~PointList() {
-        for (ConnectionPoint* p : items) p->Release();
-    }
-};
-
-// The two overloads let ListEnum::Next treat connections and plain points alike.
-void AddRefItem(const Connection& c) {
-    c.sink->AddRef();
-}
-void AddRefItem(ConnectionPoint* p) {
-    p->AddRef();
+// Makes the form in which Next passes an item on, with one more reference that belongs to the
+// receiver. The two overloads let ListEnum treat connections and plain points alike.
+Connection HandOut(const HeldConnection& c) {
+    return Connection{Ref<Unknown>(c.sink).Detach(), c.cookie};
+}
+ConnectionPoint* HandOut(const Ref<ConnectionPoint>& p) {
+    return Ref<ConnectionPoint>(p).Detach();
 }
 
 // An enumerator over a shared list that holds one reference to each item:
 // every item handed out gets one more; clones share the list.
-template <class Interface, class List>
-class ListEnum final : public ObjectBase<ListEnum<Interface, List>, Interface> {
+// Held is the owning form of an item, Item the form that HandOut makes of it.
+template <class Interface, class Held>
+class ListEnum final : public ObjectBase<ListEnum<Interface, Held>, Interface> {
   public:
-    using Item = typename decltype(List::items)::value_type;
+    using List = std::vector<Held>;
+    using Item = decltype(HandOut(std::declval<const Held&>()));
 
     ListEnum(std::shared_ptr<const List> list, std::size_t pos)
         : list_(std::move(list)), pos_(pos) {}
+    // Hands out a new enumerator over list that starts at pos. When there is no memory for it,
+    // this share of the list is dropped, and with the last share go the items.
+    static Status Create(std::shared_ptr<const List> list, std::size_t pos,
+                         Interface** out) noexcept {
+        auto* e = new (std::nothrow) ListEnum(std::move(list), pos);
+        if (e == nullptr) return kOutOfMemory;
+        return e->QueryAndRelease(Interface::kIid, reinterpret_cast<void**>(out));
+    }
     void* FindInterface(const Guid& iid) noexcept {
         return iid == Interface::kIid ? static_cast<Interface*>(this) : nullptr;
     }
@@ -59,9 +68,8 @@
         if (fetched) *fetched = 0;
         if (count > 0 && out == nullptr) return kNullPointer;
         std::uint32_t n = 0;
-        for (; n < count && pos_ < list_->items.size(); ++n, ++pos_) {
-            out[n] = list_->items[pos_];
-            AddRefItem(out[n]);
+        for (; n < count && pos_ < list_->size(); ++n, ++pos_) {
+            out[n] = HandOut((*list_)[pos_]);
         }
         if (fetched) *fetched = n;
         return n == count ? kOk : kFalse;
@@ -69,7 +77,7 @@
     Status Skip(std::uint32_t count) override {
         // Comparing with what is left keeps pos_ within the list: with 3 items at position 1,
         // Skip(5) moves to 3 and returns kFalse.
-        std::size_t left = list_->items.size() - pos_;
+        std::size_t left = list_->size() - pos_;
         pos_ += count < left ? count : left;
         return count <= left ? kOk : kFalse;
     }
@@ -82,9 +90,7 @@
         *out = nullptr;
         // The copy starts at this enumerator's position and then moves on its own. The items need
         // no new references, as the shared list holds them.
-        auto* copy = new (std::nothrow) ListEnum(list_, pos_);
-        if (copy == nullptr) return kOutOfMemory;
-        return copy->QueryAndRelease(Interface::kIid, reinterpret_cast<void**>(out));
+        return Create(list_, pos_, out);
     }
 
   private:
@@ -92,8 +98,8 @@
     std::size_t pos_;
 };
 
-using ConnectionEnum = ListEnum<ConnectionEnumerator, ConnectionList>;
-using PointEnum = ListEnum<ConnectionPointEnumerator, PointList>;
+using ConnectionEnum = ListEnum<ConnectionEnumerator, HeldConnection>;
+using PointEnum = ListEnum<ConnectionPointEnumerator, Ref<ConnectionPoint>>;
 
 }  // namespace
 
@@ -102,18 +108,16 @@
     if (out == nullptr) return kNullPointer;
     *out = nullptr;
     try {
-        auto list = std::make_shared<PointList>();
-        // Reserving first means push_back cannot throw between AddRef and the entry in the list,
-        // which would lose a reference. The same holds in EnumConnections.
-        list->items.reserve(points.size());
+        auto list = std::make_shared<PointEnum::List>();
+        // Reserving only saves regrowth: each entry owns its reference from the start, so running
+        // out of memory at any step loses none. The same holds in EnumConnections.
+        list->reserve(points.size());
         for (ConnectionPoint* p : points) {
             // Leaving here destroys the list, which releases the points taken so far.
             if (p == nullptr) return kInvalidArgument;
-            p->AddRef();
-            list->items.push_back(p);
+            list->emplace_back(p);
         }
-        auto* e = new PointEnum(std::move(list), 0);
-        return e->QueryAndRelease(ConnectionPointEnumerator::kIid, reinterpret_cast<void**>(out));
+        return PointEnum::Create(std::move(list), 0, out);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -157,19 +161,21 @@
     *cookie = 0;
     if (sink == nullptr) return kNullPointer;
     // The sink answers for the event interface with its dispatch interface.
-    Dispatch* events = nullptr;
-    // The reference that Query hands out becomes the list's own, so none is added below. Unadvise
-    // or the destructor gives it back.
-    if (Failed(sink->Query(iid_, reinterpret_cast<void**>(&events))) || events == nullptr)
+    Dispatch* found = nullptr;
+    if (Failed(sink->Query(iid_, reinterpret_cast<void**>(&found))) || found == nullptr)
         return kCannotConnect;
+    // Holds the reference that Query handed out until the list has an entry for it. Leaving before
+    // that gives it back.
+    Ref<Dispatch> events = Ref<Dispatch>::Adopt(found);
     try {
         // The cookie number moves on only after the entry is stored. Numbering starts at 1, which
         // sets a first cookie apart from the 0 left by a failed call.
-        sinks_.push_back(Sink{events, nextCookie_});
-    } catch (const std::bad_alloc&) {
-        events->Release();
-        return kOutOfMemory;
-    }
+        sinks_.push_back(Sink{events.get(), nextCookie_});
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    // The reference is the list's own from here on: Unadvise or the destructor gives it back.
+    events.Detach();
     *cookie = nextCookie_++;
     return kOk;
 }
@@ -177,11 +183,11 @@
 Status EventSource::Unadvise(std::uint32_t cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->cookie == cookie) {
-            // Copied out first, because erase invalidates the iterator. Erasing keeps the other
-            // sinks in advise order.
-            Dispatch* sink = it->sink;
+            // The entry's reference is taken over first, because erase invalidates the iterator.
+            // Erasing keeps the other sinks in advise order.
+            Ref<Dispatch> sink = Ref<Dispatch>::Adopt(it->sink);
             sinks_.erase(it);
-            sink->Release();  // after the list is consistent: Release may re-enter
+            sink.Reset();  // after the list is consistent: Release may re-enter
             return kOk;
         }
     }
@@ -192,14 +198,10 @@
     if (out == nullptr) return kNullPointer;
     *out = nullptr;
     try {
-        auto list = std::make_shared<ConnectionList>();
-        list->items.reserve(sinks_.size());
-        for (const Sink& s : sinks_) {
-            s.sink->AddRef();
-            list->items.push_back(Connection{s.sink, s.cookie});
-        }
-        auto* e = new ConnectionEnum(std::move(list), 0);
-        return e->QueryAndRelease(ConnectionEnumerator::kIid, reinterpret_cast<void**>(out));
+        auto list = std::make_shared<ConnectionEnum::List>();
+        list->reserve(sinks_.size());
+        for (const Sink& s : sinks_) list->push_back(HeldConnection{s.sink, s.cookie});
+        return ConnectionEnum::Create(std::move(list), 0, out);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -223,7 +225,7 @@
 
 Status EventSource::Fire(DispatchId id, std::span<const Variant> args) noexcept {
     // A handler may advise or unadvise while we fire: walk a copy.
-    std::vector<Dispatch*> sinks;
+    std::vector<Ref<Dispatch>> sinks;
     std::vector<Variant> values;
     // All memory is obtained before the first AddRef, so running out leaves no reference to undo
     // and no sink called.
@@ -235,15 +237,13 @@
     }
     // Every sink is referenced before any is called: one that an earlier handler unadvises stays
     // alive and still gets this event, while one advised meanwhile waits for the next.
-    for (const Sink& s : sinks_) {
-        s.sink->AddRef();
-        sinks.push_back(s.sink);
-    }
-    for (Dispatch* sink : sinks) {
+    for (const Sink& s : sinks_) sinks.emplace_back(s.sink);
+    for (Ref<Dispatch>& sink : sinks) {
         std::copy(args.begin(), args.end(), values.begin());  // a sink may change its copy
         CallArgs call{values.data(), static_cast<std::uint32_t>(values.size()), nullptr, 0};
         sink->Invoke(id, kLocaleUserDefault, kInvokeMethod, call, nullptr, nullptr, nullptr);
-        sink->Release();
+        // Released right after its own call, so that no sink is kept until the last one is done.
+        sink.Reset();
     }
     return kOk;
 }
